The fixture's comments say that the profile's flags differ from every value the combos encode. They do not: the profile reports clear flag 1 and Enter flag 0, and both are values a combo can send. A test expecting those values passes whether the flag came from the combo or from the profile.

The tests should show which side supplied each flag. They should also cover setting one flag while keeping the other, changing one setting, the time or the title alone, and applying through ApplyConfig. Existing checks must stay as strict, and the program itself must not change.

The fixture gives the device clear flag 1, Enter flag 0 and reserve 0x5A5A, and its comments say these differ from anything the combos encode. That is true of the reserve value only. The clear-seed combo offers "YES", "NO" and "No change", and the Enter combo offers "Auto Enter", "No Enter" and "No change", so what they set is a 0 or a 1 as well. The rows for ten digits and for every combo at "No change" already show both values in both flag positions.

This matters because of how the flags travel. EncodeProfileConfig leaves a kept flag at -1, and ApplyProfileConfig fills it from CardReadSeedInfo before it calls CardConfig. A flag in the recorded call can therefore come from two places, and the test sees only the final number. When both places hold the same number, the expectation passes without proving anything.

Take a choice where every combo is at "No change" except clear-seed, which is at "YES". With the present fixture the correct arguments are clear "1" and Enter "0". Now suppose the encoding wrongly turned "YES" into -1. The profile's own 1 would be filled in, and the list would again hold "1" and "0". The test could not see the fault.

If the profile reports clear 0 and Enter 1 instead, the correct call carries "1" and "1", while the faulty one carries "0" and "1". Under that pair the fault shows at once. The reversed pair alone has the same weakness for "NO" and "Auto Enter", though, so neither pair is enough by itself.

I could give the profile flag values such as 2 and 3, which no combo encodes, and the existing comment would then become true. I prefer not to. Those are probably not values a token reports, and the test would then rely on the code passing an odd number through untouched. If someone later normalised the flags to 0 and 1, such a test would fail for no good reason.

So each request runs twice, once under {1, 0} and once under {0, 1}. A flag that comes from a combo stays the same in both runs, and a flag that comes from the profile changes with the pair. Only values that the flags already take are used, and the two runs together identify the source of each flag.

Expected lists then need a way to say "whatever the profile reports". I use a marker, kOwn, in the two flag positions, and one helper replaces it with the value of the current pair. With the reader at position 0, the clear flag is argument 6 and the Enter flag is argument 9. The marker also makes the tables easier to read, because a kept flag is no longer written as a bare number that looks like a chosen one.

The loop in the combo table already checks the order of the device calls, the arguments of CardReadSeedInfo and the whole CardConfig list. I move those checks into a fixture helper, ExpectConfig, and keep all of them. The table then supplies only a choice and an expected list, and the new tests get the same strict comparison. Clearing the recorded calls before each run matters, because OnlyCall expects exactly one call of an entry.

The second gap is mixtures. The rows at the end of the table keep both flags at once, and the ten-digit row sets both. Code that filled both flags whenever either one was -1 would satisfy all of those rows. With "NO" chosen, Enter kept and the profile at {1, 0}, the correct values are "0" and "0", while that faulty code would send "1" and "0". I therefore go through all nine combinations of the two combos, each under both pairs.

The same argument applies to the other settings. I start from "No change" everywhere and move one combo at a time: two algorithms, two time steps and four digit counts. Each case expects exactly one argument to differ from the kept list. The time gets the same treatment in automatic and manual mode, and so does a title given with nothing else.

Automatic time needs some care, since each request now runs twice. The fixture's clock starts at 09:59:59.400, and waiting moves it to 10:00:00, where it stays until something sets it again. The four-digit and ten-digit rows already expect 10:00:00 one after the other from that state, so a repeated request sends the same text. No clock reset is needed between the two runs.

I also want a direct check on the encoded request. After "No change", the algorithm must be empty, the four numbers must be -1 and setTime must be false. A default ProfileConfigRequest describes the same wish by the header's own rules, so it should produce the same kept list. This separates a fault in the encoding from a fault in the filling, which the recorded call alone cannot do.

ApplyConfig needs its own case, because it wraps the same work and is the function behind "apply config". I use profile 12, not the default 7, so that a flag read made for the wrong profile would show. Enter is set and everything else is kept, under both pairs. The expected list also holds "<null>" for the title, since this path must not send one. After a refused CardConfig, I run a kept request under both pairs to check that no flags are carried over from the refused one.

Finally, the comments have to tell the truth. The opening description says the flags are the ones set in SetUp, which stops being accurate once tests choose them, and the claim about distinct values has to go. The remark about 0x5A5A being 23130 remains useful. No production code is involved, and every expectation follows from the header's description of the request or from values the present cases already use.

@@ -2,8 +2,8 @@
  * Tests how a profile configuration is built and sent. EncodeProfileConfig turns the combo indices
  * and the time text into arguments. ApplyProfileConfig reads the profile's current flags with
  * CardReadSeedInfo and sends those arguments to CardConfig. ApplyConfig wraps that with
- * CardVerify, one "Hints" message and one log row. The fixture's device reports the flag values
- * set in SetUp, and its clock records every wait, so tests can see which values come from the
+ * CardVerify, one "Hints" message and one log row. The fixture's device reports the flag values a
+ * test gives it, and its clock records every wait, so tests can see which values come from the
  * profile and when an automatic time is sent.
  */
 #include "config/ProfileConfig.h"
@@ -19,6 +19,24 @@
 
 // A valid time text for tests where the time itself does not matter.
 const QString kNow = QStringLiteral("2026/12/13/10/00/00");
+
+// The flags CardReadSeedInfo reports for the profile.
+struct ProfileFlags {
+    int32_t clearSeed;
+    int32_t autoEnter;
+};
+
+// The combos send 0 and 1, the same values a profile reports, so one pair cannot show where a sent
+// flag came from. These two are opposite: a flag set by a combo is the same under both, and the
+// profile's own flag differs.
+constexpr ProfileFlags kFlagPairs[] = {{1, 0}, {0, 1}};
+
+// In an expected argument list: this flag is the one the profile reports.
+constexpr const char* kOwn = "own";
+
+// Where the two flags stand among CardConfig's arguments, counted from the reader at 0.
+constexpr size_t kClearSeedArg = 6;
+constexpr size_t kAutoEnterArg = 9;
 
 // Sets each combo to its "No change" index, which is 2, except the digit count, where it is 4. The
 // expected arguments for AllNoChange confirm these indices.
@@ -33,25 +51,79 @@
     return c;
 }
 
+// What CardConfig gets after reader, key and profile when every combo is at "No change": the
+// settings as -1 and empty texts, no title, the profile's own flags and its reserve value.
+Args AllKept() {
+    return {"", "-1", "-1", kOwn, "", "<null>", kOwn, "23130"};
+}
+
 class ProfileConfigTest : public test::ProfileOpsTest {
 protected:
-    // These values differ from anything the combos encode, so each argument shows whether it came
-    // from the profile or from a combo. 0x5A5A is 23130 in decimal; it ends every expected
-    // CardConfig list, so the reserve value is always passed through.
+    // 0x5A5A is 23130 in decimal. No combo encodes it, and it ends every expected CardConfig list,
+    // so the reserve value is always passed through.
     void SetUp() override {
-        // The profile's current flags, distinct from every value the combos encode.
-        device.clearSeed = 1;
-        device.autoEnter = 0;
+        ReportFlags(kFlagPairs[0]);
         device.reserve = 0x5A5A;
     }
+
+    // Sets the flags CardReadSeedInfo reports from now on.
+    void ReportFlags(const ProfileFlags& own) {
+        device.clearSeed = own.clearSeed;
+        device.autoEnter = own.autoEnter;
+    }
+
+    // The flags are read with the reader, the profile as text, and an output pointer.
+    static Args ReadInfoArgs(int profile = 7) {
+        return {kReaderName.toStdString(), std::to_string(profile), "ptr"};
+    }
+
+    // Every argument of CardConfig: reader, key and profile, then config with each kOwn replaced by
+    // the flag the profile reports.
+    static Args ConfigArgs(const Args& config, const ProfileFlags& own, int profile = 7) {
+        Args all{kReaderName.toStdString(), kKey.toStdString(), std::to_string(profile)};
+        all.insert(all.end(), config.begin(), config.end());
+        if (all.at(kClearSeedArg) == kOwn)
+            all[kClearSeedArg] = std::to_string(own.clearSeed);
+        if (all.at(kAutoEnterArg) == kOwn)
+            all[kAutoEnterArg] = std::to_string(own.autoEnter);
+        return all;
+    }
+
+    // Applies the request to profile 7 under each pair of flags and checks both device calls. A null
+    // title pointer is recorded as "<null>", meaning no title is sent at all.
+    void ExpectConfig(const ProfileConfigRequest& request, const Args& config,
+                      const QByteArray* title = nullptr) {
+        for (const ProfileFlags& own : kFlagPairs) {
+            SCOPED_TRACE("profile's clear flag " + std::to_string(own.clearSeed) + ", Enter flag " +
+                         std::to_string(own.autoEnter));
+            device.ClearCalls();
+            ReportFlags(own);
+            EXPECT_EQ(ApplyProfileConfig(Ctx(), request, title), STATUS_OK);
+            EXPECT_EQ(device.Entries(), (Entries{"CardReadSeedInfo", "CardConfig"}));
+            EXPECT_EQ(OnlyCall("CardReadSeedInfo"), ReadInfoArgs());
+            EXPECT_EQ(OnlyCall("CardConfig"), ConfigArgs(config, own));
+        }
+    }
 };
+
+TEST_F(ProfileConfigTest, NoChangeLeavesEveryValueToTheToken) {
+    const ProfileConfigRequest request = EncodeProfileConfig(AllNoChange());
+    EXPECT_TRUE(request.algorithm.isEmpty());
+    EXPECT_EQ(request.timeStep, -1);
+    EXPECT_EQ(request.otpLength, -1);
+    EXPECT_EQ(request.clearSeed, -1);
+    EXPECT_EQ(request.autoEnter, -1);
+    EXPECT_FALSE(request.setTime);
+    // A request in which nothing was filled in asks for the same.
+    ExpectConfig(ProfileConfigRequest{}, AllKept());
+}
 
 TEST_F(ProfileConfigTest, CombosAreEncodedIntoTheConfigCall) {
     struct Case {
         const char* name;
         ProfileConfigChoice choice;
         // The order is algorithm, step, digits, clear flag, time, title ("<null>" when none),
-        // Enter flag, reserve.
+        // Enter flag, reserve. A flag left to the profile is kOwn.
         Args config; // the arguments of CardConfig after reader, key and profile
     };
     ProfileConfigChoice initial;
@@ -87,26 +159,34 @@
         {"four digits", lengthFour, {"SHA1", "30", "4", "0", "2026/12/13/10/00/00", "<null>", "1", "23130"}},
         {"ten digits", lengthTen, {"SHA1", "30", "10", "0", "2026/12/13/10/00/00", "<null>", "1", "23130"}},
         // The flags left at "No change" are the profile's own; the settings go as -1 and empty texts.
-        {"every combo at No change", AllNoChange(), {"", "-1", "-1", "1", "", "<null>", "0", "23130"}},
-        {"No change ignores the time edit",
-         noChangeWithTime,
-         {"", "-1", "-1", "1", "", "<null>", "0", "23130"}},
-        {"indices outside the lists", outOfRange, {"", "-1", "-1", "1", "", "<null>", "0", "23130"}},
+        {"every combo at No change", AllNoChange(), AllKept()},
+        {"No change ignores the time edit", noChangeWithTime, AllKept()},
+        {"indices outside the lists", outOfRange, AllKept()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device.ClearCalls();
-        // A null title pointer is recorded as "<null>", meaning no title is sent at all.
-        EXPECT_EQ(ApplyProfileConfig(Ctx(), EncodeProfileConfig(c.choice), nullptr), STATUS_OK);
-        EXPECT_EQ(device.Entries(), (Entries{"CardReadSeedInfo", "CardConfig"}));
-        // The flags are read with the reader, the profile as text, and an output pointer.
-        EXPECT_EQ(OnlyCall("CardReadSeedInfo"), (Args{"Tarvik Token 00 00", "7", "ptr"}));
-        Args expected{"Tarvik Token 00 00", kKey.toStdString(), "7"};
-        expected.insert(expected.end(), c.config.begin(), c.config.end());
-        EXPECT_EQ(OnlyCall("CardConfig"), expected);
+        ExpectConfig(EncodeProfileConfig(c.choice), c.config);
     }
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(log.Rows().empty());
+}
+
+// A flag set in its combo is sent whatever the profile reports, and keeping one flag does not depend
+// on what is done with the other.
+TEST_F(ProfileConfigTest, EachFlagIsSetOrKeptOnItsOwn) {
+    const char* const clearFlags[] = {"1", "0", kOwn}; // "YES", "NO", "No change"
+    const char* const enterFlags[] = {"1", "0", kOwn}; // "Auto Enter", "No Enter", "No change"
+    for (const int clear : {0, 1, 2}) {
+        for (const int enter : {0, 1, 2}) {
+            SCOPED_TRACE("clear index " + std::to_string(clear) + ", Enter index " +
+                         std::to_string(enter));
+            ProfileConfigChoice choice = AllNoChange();
+            choice.clearSeed = clear;
+            choice.enterKey = enter;
+            ExpectConfig(EncodeProfileConfig(choice), {"", "-1", "-1", clearFlags[clear], "", "<null>",
+                                                       enterFlags[enter], "23130"});
+        }
+    }
 }
 
 TEST_F(ProfileConfigTest, TitleIsSentWhenGiven) {
@@ -122,6 +202,11 @@
     // and time.
     EXPECT_EQ(calls[0].args[8], "Mail");
     EXPECT_EQ(calls[1].args[8], ""); // an empty title, not none
+
+    // A title alone leaves every other value, both flags included, as the profile has it.
+    Args titleOnly = AllKept();
+    titleOnly.at(5) = "Mail";
+    ExpectConfig(EncodeProfileConfig(AllNoChange()), titleOnly, &title);
 }
 
 TEST_F(ProfileConfigTest, TimeTextThatIsNoClockFailsBeforeAnyDeviceCall) {
@@ -152,6 +237,44 @@
     EXPECT_TRUE(device.Calls().empty());
 }
 
+// One combo moved away from "No change" changes its own argument and no other.
+TEST_F(ProfileConfigTest, EachSettingIsSentOnItsOwn) {
+    struct Case {
+        int ProfileConfigChoice::*combo;
+        int index;
+        size_t place; // of the argument in AllKept()
+        const char* value;
+    };
+    const Case cases[] = {
+        {&ProfileConfigChoice::algorithm, 0, 0, "SHA1"},
+        {&ProfileConfigChoice::algorithm, 1, 0, "SHA256"},
+        {&ProfileConfigChoice::timeStep, 0, 1, "30"},
+        {&ProfileConfigChoice::timeStep, 1, 1, "60"},
+        {&ProfileConfigChoice::otpLength, 0, 2, "4"},
+        {&ProfileConfigChoice::otpLength, 1, 2, "6"},
+        {&ProfileConfigChoice::otpLength, 2, 2, "8"},
+        {&ProfileConfigChoice::otpLength, 3, 2, "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ProfileConfigChoice choice = AllNoChange();
+        choice.*c.combo = c.index;
+        Args config = AllKept();
+        config.at(c.place) = c.value;
+        ExpectConfig(EncodeProfileConfig(choice), config);
+    }
+    // The time alone, from the clock (which reaches kNow at its next second) and as typed.
+    Args timeOnly = AllKept();
+    timeOnly.at(4) = kNow.toStdString();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("time mode " + std::to_string(mode));
+        ProfileConfigChoice choice = AllNoChange();
+        choice.timeMode = mode;
+        choice.utcTime = kNow;
+        ExpectConfig(EncodeProfileConfig(choice), timeOnly);
+    }
+}
+
 TEST_F(ProfileConfigTest, AutoTimeSendsTheClockAtTheStartOfTheNextSecond) {
     ProfileConfigChoice choice;                             // "Auto time"
     choice.utcTime = QStringLiteral("2026/12/13/09/59/58"); // the edit lags behind the clock
@@ -185,6 +308,9 @@
     device.SetStatusOnce("CardConfig", 0x6A80);
     EXPECT_EQ(ApplyProfileConfig(Ctx(), EncodeProfileConfig(choice), nullptr), 0x6A80);
     EXPECT_EQ(device.Entries(), (Entries{"CardReadSeedInfo", "CardConfig"}));
+
+    // Nothing of the refused request stays behind: the next ones send the flags read for them.
+    ExpectConfig(EncodeProfileConfig(AllNoChange()), AllKept());
 }
 
 // "apply config": its message and log row for each outcome.
@@ -262,6 +388,22 @@
     }
 }
 
+// "apply config" fills a kept flag from the profile it was asked for, and sends no title.
+TEST_F(ProfileConfigTest, ApplyConfigKeepsTheFlagsOfItsProfile) {
+    ProfileConfigChoice choice = AllNoChange();
+    choice.enterKey = 0; // "Auto Enter"; the clear flag stays the profile's
+    const Args config{"", "-1", "-1", kOwn, "", "<null>", "1", "23130"};
+    for (const ProfileFlags& own : kFlagPairs) {
+        SCOPED_TRACE("profile's clear flag " + std::to_string(own.clearSeed));
+        device.ClearCalls();
+        ReportFlags(own);
+        EXPECT_EQ(ApplyConfig(Ctx(12), EncodeProfileConfig(choice)), STATUS_OK);
+        EXPECT_EQ(device.Entries(), (Entries{"CardVerify", "CardReadSeedInfo", "CardConfig"}));
+        EXPECT_EQ(OnlyCall("CardReadSeedInfo"), ReadInfoArgs(12));
+        EXPECT_EQ(OnlyCall("CardConfig"), ConfigArgs(config, own, 12));
+    }
+}
+
 TEST_F(ProfileConfigTest, ApplyConfigDoesNothingWithoutReaderWhileBusyOrUnauthenticated) {
     ProfileConfigChoice choice;
     choice.utcTime = kNow;
